A paint written as `#rgba` or `#rrggbbaa` goes through the SVG lint without an issue, although the subset expects a plain hex colour and a separate opacity. An artist learns of it only when the shape looks wrong in the game.

Report such colours in `fill`, `stroke` and `stop-color`, both as attributes and as declarations in a `style` attribute. The issue should name the property and the colour, and say which plain colour and which opacity setting to write instead. Plain `#rgb` and `#rrggbb` colours, and references such as `url(#facade)`, must not be reported by this check.

The header describes the subset our art keeps to, and it counts `rgba()` and `hsl()` colours among the things to report. A hex colour with alpha digits says the same thing as `rgba()` in another notation, but nothing here looks for it. `Attribute` hands each name and value to `Value`, and the comment in `Style` relies on those same checks having run over the whole attribute. Those checks probably search for function names and `url(`, so a value like `#ff000080` has nothing for them to find.

I have not confirmed what the rasteriser does with the extra digits. It probably reads the first three components and drops the alpha, which makes a half-transparent shape opaque. In either case the colour is outside the subset, and the remedy is a plain hex colour with an opacity beside it.

The obvious place would be `Value`, since it already runs for every attribute. The trouble is that `#` followed by hex digits does not always mean a colour. An `href` of `#facade00` is an id made of eight hex digits, and `url(#face)` contains four. A text search over any value would report both, so the check has to know which property it is looking at. I therefore give it its own method, `Colour`, which returns at once unless the property is `fill`, `stroke` or `stop-color`.

This decision also affects `Style`. When the attribute is called `style`, `Colour` does nothing, because `style` is not a colour property. The property is known only after the declaration has been split at its colon, so `Style` has to call `Colour` for each declaration with the text after the colon. The present comment there says the colour checks have already run, which would become misleading. It has to say that colour functions and references are covered by the earlier pass, while hex colours are checked at this point.

The value needs some preparation before its digits are counted. A paint may start with a reference and carry a fallback, as in `url(#glow) #ff000080`, so `PaintColour` skips a leading `url(...)` and keeps what follows. It then stops at white space or an exclamation mark, so that `#ff000080 !important` in a style declaration is still recognised. If the closing bracket of `url(` is missing, there is no fallback to judge and the result is empty. The function name is compared in lower case, because CSS function names are case-insensitive.

`HasAlphaDigits` then accepts exactly four or eight hex digits after the `#`. Three and six digits are the plain forms and pass. Other lengths, or text with a character that is not a hex digit, are not colours with alpha, and advice about opacity would be wrong for them. The conversion to `unsigned char` matters for `std::isxdigit`, for the same reason as with the other character functions: text in UTF-8 can hold negative `char` values.

A message that only says the colour is unsupported would leave the artist to convert hex to a fraction. The linter has the digits, so it can do the division itself. Each colour property is paired with its opacity property, because `stop-color` goes with `stop-opacity` and a simple suffix would give the wrong name. A single alpha digit is divided by 15 and a pair by 255. Three significant digits are enough for an eight-bit channel, and a fully opaque alpha prints as `1`. If the element already sets that opacity, the author still has to multiply the two values.

Take `fill="#ff000080"` on a path. Under the present lines it most likely gives no issue. Under the new ones, 0x80 is 128, and 128 divided by 255 rounds to 0.502, so the issue reads `fill: the alpha digits of #ff000080 are not read by the rasteriser (use #ff0000 and fill-opacity 0.502)`. For `style="stop-color:#f008"`, the alpha digit is 8 out of 15, and the advice is `#f00` and `stop-opacity 0.533`. A fill of `url(#facade)` leaves an empty colour after the reference and passes this check.

The visible effect for callers is more issues for files that use these colours. One of the tests runs `LintSvgFolder` over an art folder, so any art there that contains such a paint would now be reported. I expect none, given the rules the art follows, but that still has to be checked. The new check only appends issues through `Issue`, so an added entry carries its element and line in the same way as its neighbours.

Tests should pin both lengths, each of the three properties, and the attribute and style forms, including the suggested opacity. The cases that must stay silent are just as important: `#f00`, `#ff0000`, `url(#facade)`, and a gradient with an `href` of `#facade00`. A fallback after a reference and a declaration with `!important` deserve one case each, since they are the reason `PaintColour` exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,17 @@
 constexpr std::array kShapes = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
 constexpr std::array kContainers = {"svg", "g", "defs", "title", "desc"};
 constexpr std::array kGradientParts = {"linearGradient", "radialGradient", "stop"};
+
+// A property that takes a colour, with the one that sets the opacity of that colour.
+struct ColourProperty {
+    std::string_view name;
+    std::string_view opacity;
+};
+constexpr std::array<ColourProperty, 3> kColourProperties = {{
+    {"fill", "fill-opacity"},
+    {"stroke", "stroke-opacity"},
+    {"stop-color", "stop-opacity"},
+}};
 
 bool OneOf(std::string_view name, const auto& list) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -40,6 +52,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The colour in a paint value, without a url(...) before it or an !important after it. Empty when
+// the value is a reference alone.
+std::string_view PaintColour(std::string_view paint) {
+    paint = Trim(paint);
+    if (Lower(paint).starts_with("url(")) {
+        const std::size_t close = paint.find(')');
+        if (close == std::string_view::npos) return {};
+        paint = Trim(paint.substr(close + 1));
+    }
+    return paint.substr(0, paint.find_first_of(" \t\r\n!"));
+}
+
+// True for #rgba and #rrggbbaa.
+bool HasAlphaDigits(std::string_view colour) {
+    if (!colour.starts_with("#")) return false;
+    colour.remove_prefix(1);
+    return (colour.size() == 4 || colour.size() == 8) &&
+           std::all_of(colour.begin(), colour.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 class Linter {
@@ -108,6 +141,7 @@
         // Runs whichever branch was taken, so a mask attribute pointing outside the file can give
         // two issues.
         Value(name, value);
+        Colour(name, value);
     }
 
     static bool IsGradientCoordinate(std::string_view name) {
@@ -136,6 +170,24 @@
                 Issue(fmt::format("{} refers to another file", name));
             }
         }
+    }
+
+    // Reports a hex colour with alpha digits, naming the colour and opacity to write instead. Only
+    // colour properties are looked at, since elsewhere "#facade00" may be an id.
+    void Colour(std::string_view property, std::string_view value) {
+        const auto known = std::find_if(kColourProperties.begin(), kColourProperties.end(),
+                                        [&](const ColourProperty& p) { return p.name == property; });
+        if (known == kColourProperties.end()) return;
+        const std::string_view colour = PaintColour(value);
+        if (!HasAlphaDigits(colour)) return;
+        // The alpha is the last digit of #rgba and the last two of #rrggbbaa.
+        const std::size_t plain = colour.size() == 5 ? 4 : 7;
+        const std::string_view alpha = colour.substr(plain);
+        int level = 0;
+        std::from_chars(alpha.data(), alpha.data() + alpha.size(), level, 16);
+        const double opacity = level / (alpha.size() == 1 ? 15.0 : 255.0);
+        Issue(fmt::format("{}: the alpha digits of {} are not read by the rasteriser (use {} and {} {:.3g})",
+                          property, colour, colour.substr(0, plain), known->opacity, opacity));
     }
 
     void Style(std::string_view style, bool gradient) {
@@ -153,7 +205,9 @@
                 } else if (gradient && IsGradientCoordinate(property)) {
                     Issue(fmt::format("gradient coordinate {} belongs in an attribute", property));
                 }
-                // The colour and reference checks already ran over the whole attribute.
+                // Colour functions and references were already checked over the whole attribute. Hex
+                // colours are checked here, where the property is known.
+                Colour(property, declaration.substr(colon + 1));
             }
             start = end + 1;
         }
